The exact test for smooth surface stretches ties the clip to the kind of source. Only the whole translucent picture is drawn under a clip smaller than the surface, while opaque pictures, palette pictures and the cut source area only ever get the full surface. Please cover each of the four kinds with both clips.

A failure is also hard to trace. The text gives a bare variant number, omits the place and the tint, and prints the wrong target size for one of the places. A failing run should say which kind of source and which exact stretch went wrong.

The present test runs a loop over `variant` from 0 to 3, and that one number decides two unrelated things. It picks the source: opaque for 0, palette for 2, a cut source area for 3, and a whole translucent picture for 1. It also picks the clip, because `clip` is the smaller rectangle only when `variant == 1`. So three of the four kinds of source are stretched with a clip equal to the surface, and the smaller clip meets one kind only.

That matters because the clip does more than hide pixels. The reference cuts the destination first and then moves the start of the source area by the amount that was cut, scaled by the ratio of the sizes. A palette source reads its colours through indices from that moved start, and a cut area begins at column -1, outside the picture. A mistake that needs both a clip and one of these sources passes today, unless the edge of the surface happens to provoke it.

The 50x9 picture going to 49x10 shows this with numbers. Its second place is `Rect(-5, -3, 51, 11)`, and with the cut area the source rectangle is `Rect(-1, 1, 51, 9)`. Today the clip is the surface, so the first drawn column is 0 and the source starts at column 5 * 51 / 51 - 1 = 4. Its first row is 3 * 9 / 11 + 1, about 3.45. With the smaller clip the first drawn column is 4 and the first drawn row is 3, so the source starts at column 8 and at row 6 * 9 / 11 + 1, about 5.91. The present test never tries that second start with the cut area.

The second weakness is the failure text. It prints the source size, the table's target size, the variant and the mode. There are three places in `to`, and three of the shared surface blends have mode 0, so a text such as "50x9 to 49x10 variant 1 mode 0" fits nine different stretches. Whoever reads it has to rerun the test in a debugger to learn which one failed.

The text is also wrong for the second place. That rectangle is two columns wider and one row higher than the table says, so the stretch really goes to 51x11 while the message claims 49x10. Somebody who rebuilds the case from the message gets a different scale and probably doesn't see the failure at all.

I want the kind of source and the clip to be independent. The kinds become an enum, `SourceKind`, and the table becomes a member function, `CheckStretches`, that takes one kind and runs each size with `clipped` false and then true. `palette`, `opaque` and a new `cut` are derived from the kind, and `clip` depends on `clipped` alone. What is done with the pixels after that stays as it is, because the comparison itself is sound.

The obvious smaller change is to let `variant` run to 8 and take the clip from one of its bits. That closes the coverage gap, but it leaves one test that mixes all the sources and a number that must be decoded by reading the loop. With one `TEST_P` for each kind, the test name already says whether the palette or the cut area is at fault, and the other three results show whether the mistake is limited to that kind.

Separate tests also help with the random input. Today one generator runs through all the variants, so the pictures of a late variant depend on everything drawn before it. In the new form each test seeds its own generator from the depth, so a single kind can be selected with a filter and it repeats exactly. The statement about layouts of one depth stays true, since the seed is still 3 plus the bits.

The `clipped` loop takes the place of the `variant` loop at the same depth, so a new picture is made for each of the two clips. I could make the picture once and use it under both. Making it anew keeps the loop structure as it is, and the clipped pass starts from a source with no cached form left by the unclipped pass.

For the message I print the rectangles that are actually passed to `BlitStretched`, not the numbers of the table. Two small helpers turn a `Rect` and a `Color` into text. For the case above, under the smaller clip and the translucent tint, the text reads "50x9 source, area 51x9 at -1,1 to 51x11 at -5,-3, clip 35x27 at 4,3, mode 0 tint 200,255,90,180". Every argument that sets up the call can be read from it, and the existing remark about four-pixel steps still follows.

The smaller clip keeps its present values. It starts at (4, 3) and covers columns up to 38 and rows up to 29 of the 44x34 surface. With those values some stretches fall wholly outside the clip: the third place of the 1x1 to 9x9 case starts at column 44 - 4 - 1 = 39, which is the first column past the clip. The expected words are then simply the fill, so the test demands that nothing is written. That is worth having for the other kinds too, so I don't choose a larger clip to avoid it.

One more edge is the cut area at the first place. Without the clip the source starts exactly at column -1 there. With the clip, the 49 columns wide target loses its first column, and the start becomes 51 / 49 - 1, a little above 0. The test therefore gets both a start outside the picture and a start just inside it from the same source area. The reference clamps its columns to the picture, so the expected value is well defined in both cases.

No old case is lost. The four former variants all come back: opaque, palette and cut area in the unclipped half of their tests, and the translucent picture in the clipped half of its own. What is new is the other half of each. The random pictures differ from the earlier ones because the generators start afresh, but the expected words are computed from the same pictures, so the comparison is as strict as before.

The cost is twice as many stretches for each surface layout, eight passes over the sizes where there are four now. The surfaces are small, so I expect that to be acceptable, though I haven't timed it. The old test name goes away in favour of four names with the same ending, and the suite name and the layout suffixes stay. What has to be confirmed is that the new combinations pass with both vector widths on all four layouts, which is exactly what the tests pin down.

@@ -1,6 +1,8 @@
 // The surface's smooth stretch, filtered row by row straight onto the surface, against the plain
 // stretch onto a clear picture followed by that picture's blit one pixel at a time: 565, 555 and
-// 32-bit surfaces, every blend, up, down and mixed, clipped, from pixel and palette sources.
+// 32-bit surfaces, every blend, up, down and mixed. Opaque, translucent and palette sources and a
+// source area that reaches past its picture have a test each, and every test runs with the whole
+// surface as the clip and with a smaller one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,26 @@
     bool blueHigh;  // 32 bits with red and blue changing places
 };
 
+// What a stretch reads from.
+enum class SourceKind {
+    Opaque,       // a whole picture, every alpha 255
+    Translucent,  // a whole picture of clear, opaque and translucent pixels
+    Palette,      // the same with few colours, held as indices
+    CutArea,      // a translucent picture, read from an area that reaches past it
+};
+
+// A rectangle as the failure messages show it: "23x17 at 3,2".
+std::string RectText(const Rect& r) {
+    return std::to_string(r.mWidth) + "x" + std::to_string(r.mHeight) + " at " + std::to_string(r.mX) + "," +
+           std::to_string(r.mY);
+}
+
+// A tint as the failure messages show it: red, green, blue and alpha.
+std::string TintText(const Color& c) {
+    return std::to_string(c.mRed) + "," + std::to_string(c.mGreen) + "," + std::to_string(c.mBlue) + "," +
+           std::to_string(c.mAlpha);
+}
+
 class SurfaceStretchExactTest : public SurfaceFixture<Desktop> {
 protected:
     // The swap has to come before Open, which is handed the finished settings; the other three
@@ -38,10 +60,15 @@
         if (GetParam().blueHigh) std::swap(desktop.redMask, desktop.blueMask);
         Open(desktop);
     }
+
+    // Runs the table of sizes, places and blends on one kind of source, with the whole surface as
+    // the clip and then with a smaller one.
+    void CheckStretches(SourceKind kind);
 };
 
-TEST_P(SurfaceStretchExactTest, SmoothStretchesMatchAStretchedPictureBlitPixelByPixel) {
-    // Seeded from the depth alone, so a failure repeats, and layouts of one depth draw the same
+void SurfaceStretchExactTest::CheckStretches(SourceKind kind) {
+    // Seeded from the depth alone and anew in each test, so a failure repeats even when its test
+    // runs without the others, and within one kind of source the layouts of one depth draw the same
     // pictures: 565 and 555 both start from 19, the two 32-bit ones from 35.
     std::mt19937 rng(3 + GetParam().bits);
     // In order: larger both ways, smaller both ways, wider but lower, narrower but higher, a
@@ -53,9 +80,11 @@
                  {33, 3, 4, 19}, {1, 1, 9, 9},   {50, 9, 49, 10}};
     const int W = 44, H = 34;
     for (const auto& c : sizes)
-        for (int variant = 0; variant < 4; ++variant) {
-            // Opaque and translucent sources, a palette source, and a cut, wider source area.
-            const bool palette = variant == 2, opaque = variant == 0;
+        for (const bool clipped : {false, true}) {
+            // Each clip gets a new picture, so the clipped pass finds no cached form of the source
+            // left behind by the other one.
+            const bool palette = kind == SourceKind::Palette, opaque = kind == SourceKind::Opaque;
+            const bool cut = kind == SourceKind::CutArea;
             std::vector<uint32_t> pixels = stretchref::RandomPixels(c.sw * c.sh, rng, opaque);
             if (palette) {
                 // Twelve colours at most, so that the picture fits a palette. `pixels` keeps the
@@ -70,13 +99,16 @@
             }
             // The cut area for 7x5 is columns -1 to 6 and rows 1 to 5, so one column on the left
             // and one row at the bottom lie outside the source.
-            const Rect from = variant == 3 ? Rect(-1, 1, c.sw + 1, c.sh) : Rect(0, 0, c.sw, c.sh);
+            const Rect from = cut ? Rect(-1, 1, c.sw + 1, c.sh) : Rect(0, 0, c.sw, c.sh);
             // The second place hangs over the top left corner and the third over the bottom right:
             // 23x17 starts at (32, 25) there, which leaves 12 columns and 9 rows on the 44x34
             // surface.
             const Rect to[] = {Rect(3, 2, c.dw, c.dh), Rect(-5, -3, c.dw + 2, c.dh + 1),
                                Rect(W - c.dw / 2 - 1, H - c.dh / 2 - 1, c.dw, c.dh)};
-            const Rect clip = variant == 1 ? Rect(4, 3, W - 9, H - 7) : Rect(0, 0, W, H);
+            // The smaller clip takes the first column and row off the first place and ends five
+            // columns and four rows before the surface does. The third place of a small target
+            // lies wholly outside it, and the surface then has to stay as it was filled.
+            const Rect clip = clipped ? Rect(4, 3, W - 9, H - 7) : Rect(0, 0, W, H);
             for (const auto& blend : kSurfaceBlends)
                 for (const Rect& r : to) {
                     std::vector<uint32_t> fill(size_t(W) * size_t(H));
@@ -111,15 +143,33 @@
                         auto dest = Surface(fill, W, H);
                         dest->BlitStretched(&source, r, from, clip, blend.tint, blend.mode, false);
                         ExpectWords(*dest, want,
-                                    std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
-                                        std::to_string(c.dw) + "x" + std::to_string(c.dh) + " variant " +
-                                        std::to_string(variant) + " mode " + std::to_string(blend.mode) +
+                                    std::to_string(c.sw) + "x" + std::to_string(c.sh) + " source, area " +
+                                        RectText(from) + " to " + RectText(r) + ", clip " + RectText(clip) +
+                                        ", mode " + std::to_string(blend.mode) + " tint " +
+                                        TintText(blend.tint) +
                                         (wide ? "" : " (four-pixel steps)"));
                     }
                     // The loop ends on the four-pixel steps, and the setting outlasts it.
                     UseWideVectors(true);
                 }
         }
+}
+
+// One test for each kind of source, so that the name of a failing test tells the kind.
+TEST_P(SurfaceStretchExactTest, OpaqueSourcesMatchAStretchedPictureBlitPixelByPixel) {
+    CheckStretches(SourceKind::Opaque);
+}
+
+TEST_P(SurfaceStretchExactTest, TranslucentSourcesMatchAStretchedPictureBlitPixelByPixel) {
+    CheckStretches(SourceKind::Translucent);
+}
+
+TEST_P(SurfaceStretchExactTest, PaletteSourcesMatchAStretchedPictureBlitPixelByPixel) {
+    CheckStretches(SourceKind::Palette);
+}
+
+TEST_P(SurfaceStretchExactTest, CutSourceAreasMatchAStretchedPictureBlitPixelByPixel) {
+    CheckStretches(SourceKind::CutArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SurfaceStretchExactTest,
